The interleaving test puts every flight in a simulation made by handle, and its disturbing neighbour is made by handle too. The default simulation only supplies the references beforehand, so a leak between it and a simulation made by handle, in either direction, can pass unnoticed there. Let the default simulation take part: as one of the interleaved flights, and as the careless neighbour reached through the exports without a handle. Also check that a default flight keeps its bits and its trace when the simulations made by handle are all destroyed between its frames. Existing cases must stay as strict as they are.

The interleaving test builds its flights with `Simulation::byHandle(api_, create())`, and its disturbing neighbour is also the result of `create()`. The default simulation has one role there: `flyAlone` uses it to fly the references before any handle exists. Once the interleaving begins, it sits idle.

That leaves half of the library's promise unexercised in this test. The public header says that no call on one handle changes another simulation, and the default simulation is one of those simulations. If the exports without a handle shared some saved state with the twins, say the state that `r4_rkf45` keeps between calls, flights made by handle could still agree with each other and with their references, because nothing calls the default simulation while they fly.

The leak can go in two directions, so I need two roles. In one, the default simulation carries a flight while simulations made by handle work around it. In the other, it is the careless one, and the flights made by handle must not notice. I give each case a `DefaultRole` of `idle`, `flies` or `disturbs`. The member is last in `Case` and defaults to `idle`, so the present case rows keep their initialisers and their meaning.

A second boolean beside `disturbingNeighbour` would be the smaller alternative, but two booleans would allow the default simulation to be both a flight and the neighbour. The disturbances would then legitimately ruin that flight, and the comparison would mean nothing. With one enum a case can name only one role.

For the neighbour, `disturb` could be handed handle 1 as it stands, since the twins accept it. That would never go through the exports without a handle, which are what an older script calls. `Simulation` already hides that choice: `defaultOne` uses the plain exports and `byHandle` uses the twins. So `disturb` takes a `Simulation` and calls its members. The nine disturbances, their arguments and their order of random draws are unchanged, so a neighbour made by handle gets the same sequence as before.

The three answers that `disturb` demands also hold for the default simulation. A NaN `dt` is refused with 8, and so are the advance after `SKELVANE_FLAG_CROWDED` has been set and the `r4_rkf45` call with a NaN in its state. The header gives the exports and their twins the same behaviour, so I do not need separate expectations for the default neighbour.

When the default simulation flies, it takes the first flight of the case. It has just flown all the references, so it does not start fresh, but a start selects the model and loads the launch again. The references themselves are already flown one after another in that same simulation, so a restart has to give clean bits there anyway. Inside the loop, `flights.empty()` identifies the first flight before it is added.

Tracing needs care. `simSetTrace` answers 0 for the default simulation, so the present `ASSERT_EQ` on 1 would stop the test if it were applied to that flight. The trace name is also wrong for it: for handle 1 the present expression gives `op1-1.txt`, a file that the library does not write, and `readTextFile` would return an empty string to compare with a real reference. The default flight therefore skips `simSetTrace`, and its text comes from `trace()`, the same call that reads the reference.

The final count from `destroyAllSimulations` also depends on the role. Take the case with a flight in the default simulation, one by handle, and a disturbing neighbour by handle. The present formula would expect 2 flights plus 1 neighbour, which is 3, but only 2 handles are live. The new formula gives 2 - 1 + 1 = 2. When the default simulation is the neighbour beside two flights, the present formula would again say 3, and the new one gives 2 - 0 + 0 = 2. For an idle default it reduces to the formula used today.

Four cases seem enough. The first puts a host-driven default flight of 5 equations beside an `r4_rkf45` flight and a stepwise flight by library frames. The second has `r4_rkf45` on both sides, because that driver's saved state is the likeliest thing to be shared by mistake. The third surrounds a default flight with a careless neighbour and with simulations made and destroyed between frames. The fourth makes the default simulation the careless neighbour.

I put that fourth case last on purpose. It leaves the default simulation with arbitrary parameters, flag and state, and a later case would fly its references there. A start should wipe all of that, but a reference is better not taken from a simulation that has just been abused. While it runs, the neighbour also writes `op1.txt` repeatedly, so the comparison of the `op1-<handle>.txt` files shows that the two kinds of trace stay apart.

Destroying simulations one at a time is what the `churn` cases do. A game also calls `destroyAllSimulations` at a level change, and the default simulation has to survive that with its flight intact. I want this pinned for a whole flight, so it gets a test of its own that runs over the three drivers. After each default frame it makes three simulations, flies one frame in each and destroys them together.

In that test the passers fly the same plan as the default flight, which gives one more useful check. Each passer's first frame must equal the first line of the reference, even when the default simulation is many frames further on. The call must report exactly 3 destroyed, so a default simulation counted by mistake would show at once. At the end the default flight's record and its trace must equal those of the flight alone.

All the expectations compare bits with a flight alone or follow from the header's contract, so none of them depends on a tolerance. The seed of the shuffle stays fixed, and a failure can be repeated. The comment that describes the whole suite speaks only of checking flights through handles, so it needs to mention the default simulation flying or misbehaving beside them as well.

@@ -29,8 +29,9 @@
 using testsupport::FlightPlan;
 using Flight = testsupport::RecordedFlight;
 
-// Flies flights through handles made with createSimulation and checks that each one's recorded
-// frames and trace file match, bit for bit, the same flight flown alone in the default simulation.
+// Flies flights through handles made with createSimulation, in some cases with the default
+// simulation flying or misbehaving beside them, and checks that each one's recorded frames and
+// trace file match, bit for bit, the same flight flown alone in the default simulation.
 // This must hold however the flights interleave, whatever a neighbour is fed, and while other
 // simulations are made and destroyed. A RecordedFlight pairs a Simulation (defaultOne or byHandle)
 // with a FlightPlan; start comes first, flyFrame runs until done, and record gives the frames
@@ -72,7 +73,8 @@
 
 // A neighbour that does everything a careless script could between other flights' frames:
 // invalid input, forbidden flags, a zero mass, restarts, other models and equation counts.
-void disturb(const SkelvaneApi& api, int32_t h, std::mt19937& random) {
+// The view decides whether it calls the twins or the exports without a handle.
+void disturb(const Simulation& sim, std::mt19937& random) {
     // Built once on the first call and shared by every later disturbance.
     static const hostsupport::Shot other = hostsupport::dragDominatedShot();
     hostsupport::ModelParameters params = hostsupport::doubleModelParameters(other);
@@ -87,51 +89,50 @@
     // sequence.
     switch (random() % 9) {
         case 0:
-            EXPECT_EQ(api.simAdvanceSimDouble(h, kNan), SKELVANE_FLAG_INVALID);
+            EXPECT_EQ(sim.advanceSimDouble(kNan), SKELVANE_FLAG_INVALID);
             break;
         case 1:
             // The crowded flag is a return code, not an input, so the advance that follows is
             // refused.
-            api.simSetSolverFlag(h, SKELVANE_FLAG_CROWDED);
-            EXPECT_EQ(api.simAdvanceSimDouble(h, 0.1f), SKELVANE_FLAG_INVALID);
+            sim.setSolverFlag(SKELVANE_FLAG_CROWDED);
+            EXPECT_EQ(sim.advanceSimDouble(0.1f), SKELVANE_FLAG_INVALID);
             break;
         case 2:
             // Per the comment above disturb, the first parameter is the mass; it is set to zero
             // before a restart.
             params[0] = 0.0f;
-            api.simUpdateParams(h, params.data());
-            api.simSetSolverFlag(h, SKELVANE_FLAG_START);
-            api.simAdvanceSimDouble(h, 0.1f);
+            sim.updateParams(params.data());
+            sim.setSolverFlag(SKELVANE_FLAG_START);
+            sim.advanceSimDouble(0.1f);
             break;
         case 3:
-            api.simSetSolverFlag(h, SKELVANE_FLAG_START_STEPWISE);
-            api.simAdvanceSimDouble(h, 0.5f);
+            sim.setSolverFlag(SKELVANE_FLAG_START_STEPWISE);
+            sim.advanceSimDouble(0.5f);
             break;
         case 4:
             // The model count and the initialisation count are drawn separately, each from 4 to 7,
             // so they may differ.
-            api.simSelectRHS(h, 1, int32_t(4 + random() % 4), params.data());
-            api.simInitSimDouble(h, int32_t(4 + random() % 4), -3, initial);
+            sim.selectRHS(1, int32_t(4 + random() % 4), params.data());
+            sim.initSimDouble(int32_t(4 + random() % 4), -3, initial);
             break;
         case 5:
-            // The solver is called directly on the neighbour's handle, with arrays local to this
-            // function.
-            api.simR4_rkf45(h, 4, y, yp, &t, 1.0f, &relerr, 1e-3f, SKELVANE_FLAG_START);
+            // The solver is called directly on the neighbour's simulation, with arrays local to
+            // this function.
+            sim.r4_rkf45(4, y, yp, &t, 1.0f, &relerr, 1e-3f, SKELVANE_FLAG_START);
             break;
         case 6:
             y[1] = kNan;
             // A NaN in the state with flag 2 is refused with 8.
-            EXPECT_EQ(api.simR4_rkf45(h, 4, y, yp, &t, 1.0f, &relerr, 1e-3f, 2),
-                      SKELVANE_FLAG_INVALID);
+            EXPECT_EQ(sim.r4_rkf45(4, y, yp, &t, 1.0f, &relerr, 1e-3f, 2), SKELVANE_FLAG_INVALID);
             break;
         case 7:
-            // Eight entries go in, then the state and derivative are dumped for that handle.
-            api.simSetRKF_ICs(h, 8, y);
-            api.simDump_u_dudt(h);
+            // Eight entries go in, then the state and derivative are dumped for that simulation.
+            sim.setRKF_ICs(8, y);
+            sim.dump_u_dudt();
             break;
         default:
-            api.simAdvanceSimDouble(h, 0.25f);
-            api.simGetSimStateDouble(h, &now, state);
+            sim.advanceSimDouble(0.25f);
+            sim.getSimStateDouble(&now, state);
             break;
     }
 }
@@ -181,13 +182,16 @@
 }  // namespace
 
 TEST_F(SimulationHandlesTest, EveryFlightGivesItsBitsAloneWhateverItsNeighboursDo) {
+    // What the default simulation does while the flights by handle are flown: nothing, the case's
+    // first flight, or the disturbing neighbour's part.
+    enum class DefaultRole { idle, flies, disturbs };
     struct Case {
         const char* what;
         std::vector<FlightPlan> flights;
-        // Set only in the case named for NaN input, 8s and restarts.
         bool disturbingNeighbour;  // a simulation that gets bad input and restarts between frames
         bool churn;                // simulations made, flown and destroyed between frames
         bool traced;               // each flight's trace, compared with the flight alone's
+        DefaultRole defaultRole = DefaultRole::idle;
     };
     const Case cases[] = {
         {"two flights, both drivers",
@@ -224,6 +228,36 @@
          false,
          true,
          true},
+        {"a flight in the default simulation beside flights by handle",
+         {planned(2.0, 30, 45, -6, 5, false, false, 1.0f / 60),
+          planned(0.05, 100, 60, -5, 4, true, false, 1.0f / 30),
+          inLibraryFrames(planned(1.0, 20, 70, -8, 6, false, true, 1.0f / 20))},
+         false,
+         false,
+         true,
+         DefaultRole::flies},
+        {"r4_rkf45 in the default simulation beside r4_rkf45 by handle",
+         {planned(0.5, 40, 30, -4, 6, true, false, 1.0f / 60),
+          planned(0.05, 100, 60, -5, 4, true, false, 1.0f / 30)},
+         false,
+         false,
+         true,
+         DefaultRole::flies},
+        {"a flight in the default simulation beside a careless neighbour and passers",
+         {inLibraryFrames(planned(2.0, 30, 45, -6, 4, false, false, 1.0f / 60)),
+          planned(0.3, 50, 10, -6, 5, true, true, 1.0f / 60)},
+         true,
+         true,
+         true,
+         DefaultRole::flies},
+        // Last, so that no reference is flown in the default simulation after its disturbances.
+        {"the default simulation as the careless neighbour",
+         {planned(2.0, 30, 45, -6, 4, false, false, 1.0f / 60),
+          planned(0.05, 100, 60, -5, 4, true, false, 1.0f / 30)},
+         true,
+         false,
+         true,
+         DefaultRole::disturbs},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -233,10 +267,14 @@
             references.push_back(flyAlone(s));
         }
 
+        const bool defaultFlies = c.defaultRole == DefaultRole::flies;
         std::vector<Flight> flights;
         for (const FlightPlan& s : c.flights) {
-            flights.emplace_back(Simulation::byHandle(api_, create()), s);
-            if (c.traced) {
+            const bool inDefault = defaultFlies && flights.empty();
+            flights.emplace_back(
+                inDefault ? Simulation::defaultOne(api_) : Simulation::byHandle(api_, create()), s);
+            // The default simulation always writes op1.txt and refuses simSetTrace.
+            if (c.traced && !inDefault) {
                 // simSetTrace answers 1 for a live handle.
                 ASSERT_EQ(api_.simSetTrace(flights.back().simulation().handle(), 1), 1);
             }
@@ -255,12 +293,16 @@
         // A fixed seed makes the order and the disturbances the same on every run.
         std::mt19937 random(20261213);
         std::shuffle(order.begin(), order.end(), random);
-        // 0 here means no neighbour; handle 0 is refused as unknown in the next test.
-        const int32_t neighbour = c.disturbingNeighbour ? create() : 0;
+        // The neighbour is made by handle unless the default simulation plays its part. In a case
+        // without a neighbour the view is never used.
+        const bool neighbourByHandle =
+            c.disturbingNeighbour && c.defaultRole != DefaultRole::disturbs;
+        const Simulation neighbour = neighbourByHandle ? Simulation::byHandle(api_, create())
+                                                       : Simulation::defaultOne(api_);
         for (std::size_t i : order) {
             flights[i].flyFrame();
-            if (neighbour != 0) {
-                disturb(api_, neighbour, random);
+            if (c.disturbingNeighbour) {
+                disturb(neighbour, random);
             }
             if (c.churn) {
                 const int32_t passer = create();
@@ -276,15 +318,18 @@
         for (std::size_t i = 0; i < flights.size(); ++i) {
             EXPECT_EQ(flights[i].record(), references[i].record) << "flight " << i;
             if (c.traced) {
-                const std::string traceFile =
-                    "op1-" + std::to_string(flights[i].simulation().handle()) + ".txt";
-                EXPECT_EQ(testsupport::readTextFile(traceFile), references[i].trace)
-                    << "flight " << i;
+                const int32_t h = flights[i].simulation().handle();
+                const std::string traced =
+                    h == SKELVANE_DEFAULT_SIMULATION
+                        ? trace()
+                        : testsupport::readTextFile("op1-" + std::to_string(h) + ".txt");
+                EXPECT_EQ(traced, references[i].trace) << "flight " << i;
             }
         }
         // Passers are already gone, and the default simulation is not counted, so only the flights
-        // and the neighbour remain to be destroyed.
-        EXPECT_EQ(api_.destroyAllSimulations(), int32_t(flights.size()) + (neighbour != 0));
+        // and the neighbour made by handle remain to be destroyed.
+        EXPECT_EQ(api_.destroyAllSimulations(),
+                  int32_t(flights.size()) - defaultFlies + neighbourByHandle);
     }
 }
 
@@ -419,6 +464,34 @@
     EXPECT_NE(trace().find("initSimDouble()"), std::string::npos);
 }
 
+TEST_F(SimulationHandlesTest, DestroyingAllSimulationsLeavesTheDefaultFlightItsBits) {
+    // As at a game's level change, but after every frame of the default simulation's flight.
+    for (const hostsupport::Driver driver :
+         {hostsupport::Driver::hostFrames, hostsupport::Driver::libraryFrames,
+          hostsupport::Driver::single}) {
+        SCOPED_TRACE("driver " + std::to_string(static_cast<int>(driver)));
+        FlightPlan plan = planned(0.3, 50, 10, -6, 5, false, false, 1.0f / 60);
+        plan.driver = driver;
+        const Reference alone = flyAlone(plan);
+
+        Flight byDefault(Simulation::defaultOne(api_), plan);
+        byDefault.start();
+        while (!byDefault.done()) {
+            byDefault.flyFrame();
+            for (int made = 0; made < 3; ++made) {
+                Flight passer(Simulation::byHandle(api_, create()), plan);
+                passer.start();
+                passer.flyFrame();
+                // The same plan begins the same way, however far the default flight has got.
+                EXPECT_EQ(passer.record().front(), alone.record.front());
+            }
+            EXPECT_EQ(api_.destroyAllSimulations(), 3);
+        }
+        EXPECT_EQ(byDefault.record(), alone.record);
+        EXPECT_EQ(trace(), alone.trace);
+    }
+}
+
 TEST_F(SimulationHandlesTest, ASimulationMadeByHandleWritesNoTraceUntilTurnedOn) {
     const int32_t h = create();
     api_.simSelectRHS(h, 1, 4, ShotParams{}.asArray().data());
